When the single-instance check cannot be made, claiming the folder logs a line and carries on as the first instance. That fallback is written out twice, word for word, so the two copies can drift apart. Keep it in one place, with the same message and result.

claim_single_instance can fail to get a lock in two ways. Either folder_fd or lock_fd is negative after the opens, or flock fails with an errno other than EWOULDBLOCK. Both branches do the same thing: they log "[instance] cannot check for another instance: " with util::last_os_error_text(), then return a guard built from the state. The policy that a process without a lock still runs is therefore spelled out twice. The second copy also sits inside the flock branch, ahead of the code for another instance holding the lock, which makes that more important case harder to read.

I move the fallback into guard_without_lock, which takes ownership of the state, logs the line and returns the guard. It goes in an unnamed namespace just above claim_single_instance, because it needs InstanceGuard::State as a complete type for make_unique. A single combined condition would also remove the repetition, but it would have to mix the descriptor checks, the flock call and the errno comparison in one expression. Two early returns keep the two failures distinct.

The delicate part is errno, since last_os_error_text reads it at the moment of the call. Moving a unique_ptr into the parameter makes no system call and closes no descriptor, so the helper still sees the errno that the failed call left. The state has to be passed by value and moved on into the guard, so that its descriptors live as long as the guard does.

If program_dir names a regular file, both opens fail with ENOTDIR. The present lines log "[instance] cannot check for another instance: Not a directory (os error 20)" and return a non-null guard, and the new lines do the same through the helper. If flock fails with ENOLCK, both versions end the message with "No locks available (os error 37)" and again return a guard. EWOULDBLOCK still goes on to holder_pid. A test can pin the first case by passing a regular file as the folder and expecting a non-null result, which also works when the tests run as root.

@@ -188,6 +188,17 @@
   }
 }
 
+namespace {
+
+// The guard of a process that could not take the lock: stderr gets the reason from errno, and the
+// process runs as the first instance without the guarantee.
+std::unique_ptr<InstanceGuard> guard_without_lock(std::unique_ptr<InstanceGuard::State> state) {
+  util::log_err("[instance] cannot check for another instance: " + util::last_os_error_text());
+  return std::make_unique<InstanceGuard>(std::move(state));
+}
+
+}  // namespace
+
 std::unique_ptr<InstanceGuard> claim_single_instance(const fs::path& program_dir,
                                                      std::function<void()> on_second_launch) {
   auto state = std::make_unique<InstanceGuard::State>();
@@ -198,15 +209,9 @@
   fs::create_directories(program_dir, ec);
   state->folder_fd = ::open(program_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   state->lock_fd = ::open((program_dir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (state->folder_fd < 0 || state->lock_fd < 0) {
-    util::log_err("[instance] cannot check for another instance: " + util::last_os_error_text());
-    return std::make_unique<InstanceGuard>(std::move(state));
-  }
+  if (state->folder_fd < 0 || state->lock_fd < 0) return guard_without_lock(std::move(state));
   if (::flock(state->lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      util::log_err("[instance] cannot check for another instance: " + util::last_os_error_text());
-      return std::make_unique<InstanceGuard>(std::move(state));
-    }
+    if (errno != EWOULDBLOCK) return guard_without_lock(std::move(state));
     const std::string pid = holder_pid(state->lock_fd);
     std::optional<sockaddr_un> address = socket_address(state->socket_path, state->folder_fd);
     if (address && ask_to_show(*address)) {
